The spectrum arithmetic in the frame analyzer is repeated by hand. The sum of squares that gives a bin's power is written out in four places, and the 1/N scaling of a transform in two. The band spectrum step also mixes the short-transform formulas and the separation of the two rows into its own loops. A correction to one copy can easily miss the others, and the band code is hard to check. Please state each of these calculations once and make the band step easier to read. The power and wideband outputs must stay exactly as they are, and so must the class interface.

The same small pieces of arithmetic appear several times here. The power loop in analyze squares and adds m_specRe[k] and m_specIm[k] for the bins below half, and restoreSignal runs the same expression up to and including half. In bandSpectra, row0Power and row1Power are the same sum of squares again under other names. The 1/N factor is also applied twice, in place in windowedSpectrum and on the fly in bandSpectra.

None of this is wrong today, so the reason for the work is maintenance. The two power loops differ only in their upper bound: analyze stops before half, while restoreSignal includes it. That difference matters, but it is easy to overlook when the loop bodies are identical. If the bin count is an argument of a shared function, the difference is the only thing left to read at the call.

The band step has a different problem. Its first loop picks four samples, clamps three of the indices to last, forms two rows and applies the window. Its second loop scales two bins, separates two real signals from one complex transform, takes two powers and weights them. I want the member function to show the sequence of steps, with the formulas for one position and for one bin standing on their own.

I put the shared code into the anonymous namespace beside spread, as free functions that take pointers and counts. New private members would need declarations in the header, and nothing in these calculations needs the object itself. This keeps the class interface as it is, and callers of analyze have nothing to adapt.

squaredMagnitude holds the sum of squares, and powerSpectrum applies it to a given number of bins. analyze passes half and restoreSignal passes half + 1, which matches the present bounds. I considered having restoreSignal reuse the power array that analyze has just filled. That array is only filled for the bins below half, though, and restoreSignal receives nothing but q, so reuse would mean a changed signature and a special case for the last bin. Computing the powers again into m_frame is what happens now, and I leave that alone.

normalizeSpectrum takes over the scaling. For windowedSpectrum it covers m_n / 2 + 1 bins, the same range as the present loop with its inclusive bound. For bandSpectra I apply it to all m_n bins right after forwardReordered, because the loop reads both bin k and its mirror m_n - k. Bins 0 and half are then scaled as well although the loop reads neither of them, which is harmless.

Scaling in place does change what m_bandRe and m_bandIm hold when bandSpectra returns. That is safe because the slot loop writes every slot from 0 to m_n - 1 before the next transform, so no scaled value carries over into another frame. The cost is one more short pass over the two arrays. I accept that, because the separation formula then works on plain bin values and needs no scale argument. The comment that the factor is exact for a power of two moves to the shared function, where it holds for both uses.

shortRowsAt computes the two unwindowed row values at position t. A small lambda clamps the index for all four samples, including offset 0, where the clamp has no effect because t never exceeds last. I keep the order of the additions, the sum of samples 0 and 2 plus the sum of samples 1 and 3, and I keep the division by 4.0 ahead of the multiplication by the window. Reordering floating-point operations could change the last bit, and this work should not do that.

A position near the end shows the clamp at work. With restored samples 1, 2, 3, 6 and last equal to 3, position 2 reads 3, 6, 6, 6 under the present lines. That gives 21 / 4 = 5.25 for row 0 and (3 - 6) / 4 = -0.75 for row 1, each then multiplied by m_window[2]. shortRowsAt reads the same four samples through its lambda and returns 5.25 and -0.75, and the slot loop applies the same window factor.

For the separation, take m_n = 8 with a transformed bin k of 8 + 16i and a mirror bin of 24 + 0i. The present loop scales these to 1 + 2i and 3 + 0i, gets aR = 2, aI = 1, bR = 1 and bI = 1, so the row powers are 5 and 2 and wide[k] is 4.5. With the new lines normalizeSpectrum stores the same scaled values in the arrays, rowPowers returns 5 and 2, and the loop writes 0.5 * 5 + 2 = 4.5. The weighting stays in bandSpectra, since it defines the output and is not part of separating the rows.

Both small helpers return two numbers that belong to row 0 and row 1, so one RowPair struct serves them both. Output pointers would also work, but named fields make the call sites clearer, and a std::pair would leave first and second to be interpreted. The flat-frame branch after the power loop does not change: power is still filled before the spread check, and wide is still set to -1.0 for such a frame.

A test should pin down the outputs of analyze, not the helpers, which are local to this file. A useful one compares power and wide for a varied frame against a direct computation from the formulas, and includes the smallest size, 4, where the clamp affects three of the four positions. A second case with a constant frame should still give wide equal to -1.0 in each bin along with a valid power spectrum. The header describes agreement with widebandFrame to rounding, so a comparison with that function is probably the most natural check.

@@ -15,6 +15,47 @@
 double spread(const double* x, int n) {
     auto range = std::minmax_element(x, x + n);
     return *range.second - *range.first;
+}
+
+double squaredMagnitude(double re, double im) {
+    return re * re + im * im;
+}
+
+void powerSpectrum(const double* re, const double* im, int bins, double* power) {
+    for (int k = 0; k < bins; ++k) {
+        power[k] = squaredMagnitude(re[k], im[k]);
+    }
+}
+
+// Applies the 1/n that the n-point transforms leave out to the first bins of a spectrum.
+void normalizeSpectrum(double* re, double* im, int bins, int n) {
+    const double scale = 1.0 / n; // exact: n is a power of two
+    for (int k = 0; k < bins; ++k) {
+        re[k] *= scale;
+        im[k] *= scale;
+    }
+}
+
+// One value for each of the short-transform rows 0 and 1.
+struct RowPair {
+    double row0;
+    double row1;
+};
+
+// The rows at position t, not yet windowed; positions past last repeat the sample there.
+RowPair shortRowsAt(const double* r, int t, int last) {
+    auto sample = [&](int offset) { return r[std::min(t + offset, last)]; };
+    double even = sample(0) + sample(2);
+    double odd = sample(1) + sample(3);
+    return {(even + odd) / 4.0, (sample(0) - sample(2)) / 4.0};
+}
+
+// The rows' powers at bin k of the transform that holds row 0 as real and row 1 as
+// imaginary input; mirror is the bin n - k.
+RowPair rowPowers(const double* re, const double* im, int k, int mirror) {
+    double aR = 0.5 * (re[k] + re[mirror]), aI = 0.5 * (im[k] - im[mirror]);
+    double bR = 0.5 * (im[k] + im[mirror]), bI = 0.5 * (re[mirror] - re[k]);
+    return {squaredMagnitude(aR, aI), squaredMagnitude(bR, bI)};
 }
 
 } // namespace
@@ -38,9 +79,7 @@
 void FrameAnalyzer::analyze(const double* x, double q, double* power, double* wide) {
     int half = m_n / 2;
     windowedSpectrum(x);
-    for (int k = 0; k < half; ++k) {
-        power[k] = m_specRe[k] * m_specRe[k] + m_specIm[k] * m_specIm[k];
-    }
+    powerSpectrum(m_specRe.data(), m_specIm.data(), half, power);
     if (spread(x, m_n) < kFlatSpread) {
         std::fill(wide, wide + half, -1.0);
         return;
@@ -54,11 +93,7 @@
         m_frame[i] = x[i] * m_window[i];
     }
     m_real.forward(m_frame.data(), m_specRe.data(), m_specIm.data());
-    const double scale = 1.0 / m_n; // exact: n is a power of two
-    for (int k = 0; k <= m_n / 2; ++k) {
-        m_specRe[k] *= scale;
-        m_specIm[k] *= scale;
-    }
+    normalizeSpectrum(m_specRe.data(), m_specIm.data(), m_n / 2 + 1, m_n);
 }
 
 // Every bin's magnitude becomes sqrt(P / (P + s)), s = q * the largest power of bins
@@ -66,9 +101,7 @@
 void FrameAnalyzer::restoreSignal(double q) {
     int half = m_n / 2;
     double* power = m_frame.data(); // the windowed frame is no longer needed
-    for (int k = 0; k <= half; ++k) {
-        power[k] = m_specRe[k] * m_specRe[k] + m_specIm[k] * m_specIm[k];
-    }
+    powerSpectrum(m_specRe.data(), m_specIm.data(), half + 1, power);
     double noise = q * *std::max_element(power + 1, power + std::max(half, 2));
     // gain * (re, im) / |X| with gain = sqrt(p / (p + s)) and |X| = sqrt(p)
     for (int k = 1; k <= half; ++k) {
@@ -97,24 +130,16 @@
     int last = m_n - 1;
     for (int slot = 0; slot < m_n; ++slot) {
         int t = m_full.reversed(slot);
-        double r0 = r[t];
-        double r1 = r[std::min(t + 1, last)];
-        double r2 = r[std::min(t + 2, last)];
-        double r3 = r[std::min(t + 3, last)];
-        m_bandRe[slot] = ((r0 + r2) + (r1 + r3)) / 4.0 * m_window[t];
-        m_bandIm[slot] = (r0 - r2) / 4.0 * m_window[t];
+        RowPair rows = shortRowsAt(r, t, last);
+        m_bandRe[slot] = rows.row0 * m_window[t];
+        m_bandIm[slot] = rows.row1 * m_window[t];
     }
     m_full.forwardReordered(m_bandRe.data(), m_bandIm.data());
     int half = m_n / 2;
-    const double scale = 1.0 / m_n;
+    normalizeSpectrum(m_bandRe.data(), m_bandIm.data(), m_n, m_n);
     wide[0] = 0.0;
     for (int k = 1; k < half; ++k) {
-        double zr = m_bandRe[k] * scale, zi = m_bandIm[k] * scale;
-        double yr = m_bandRe[m_n - k] * scale, yi = m_bandIm[m_n - k] * scale;
-        double aR = 0.5 * (zr + yr), aI = 0.5 * (zi - yi);
-        double bR = 0.5 * (zi + yi), bI = 0.5 * (yr - zr);
-        double row0Power = aR * aR + aI * aI;
-        double row1Power = bR * bR + bI * bI;
-        wide[k] = 0.5 * row0Power + row1Power;
+        RowPair powers = rowPowers(m_bandRe.data(), m_bandIm.data(), k, m_n - k);
+        wide[k] = 0.5 * powers.row0 + powers.row1;
     }
 }
